The receiver tests should also cover property setters. Today the table of native callbacks reads `this` from function calls and property reads, and no case there assigns to the property, so a setter that sees the wrong receiver would go unnoticed. We want setter cases that check the receiver together with the assigned value, including a receiver of the wrong kind. We also want function, getter and setter cases where the receiver is not the most recently made object. The no-receiver test should cover native object, number and text through both receiver reads.

The table in the native callbacks test has a row where the script reads `new ProbeHost().receiver` and expects "the host", and a row where the same script is read as a number and expects the `wrongKind` text. Both property rows are reads, so both exercise the getter. An accessor has two callbacks, though, and `PropertyThis` is documented in `value_record.h` as serving accessor callbacks in general. A setter gets the same kind of callback information plus the assigned value, so its receiver deserves its own cases.

The second weakness is in what "the host" proves. In the row `new ProbeHost().receiver` there is one freshly made object, so a read that somehow answers the most recently made host would satisfy the row just as well as a correct read. `HostOf` probably compares the receiver with the last host made and answers "another host" for a different one, but the property rows here do not expect that answer. A script that makes two hosts and uses the first one tells the two behaviours apart.

The example I have in mind is `[new ProbeHost(), new ProbeHost()][0].receiver`. The array is built left to right, so the last host made is element 1 while the receiver is element 0, and the expected text is "another host". A wrong read that returns the latest object would give "the host" and fail. With the present row, `new ProbeHost().receiver`, the correct and the wrong read both give "the host". I keep the array as a single expression because it declares no global names, so it can run several times in one context without a redeclaration error. The script still holds the first object through the array while the member is reached, so it should not go away early.

For setters I prefer a separate test to a further column in the existing table. That table has one function pointer per callback kind, and a column for writes would mean touching every row with another `nullptr`. More importantly, a setter has something extra to check: the receiver and the assigned value are read from the same callback, and the two reads should not disturb each other. The new test therefore describes the receiver first, then reads the value with `PropertyValue`, and joins the two into one text.

Take `new ProbeHost().receiver = 7`. With the receiver read through `HostOf`, the expected text is "the host, assigned 7". With the receiver read through `NumberOf`, the conversion raises, and `Outcome` around that single read turns the exception into "raised Exception: Expected js type is Int32. Actual type is Object". The value read comes after it, so the full text ends in ", assigned 7". This pins down that a failed receiver read stays on the native side and leaves the assigned value readable. The script text gets `; 'assigned'` appended and its result is compared, so an error thrown into the script would also fail the case.

One setter case I leave out on purpose is assignment through an object that merely inherits from a host. The getter check with `Object.create(h)` expects "tag derived", but an assignment on a derived object may create an own property instead of calling the setter, depending on how the engine installs the accessor. That is a question about property installation and not about reading the receiver.

The no-receiver test has a smaller gap. It checks `FunctionThis` with a number and `PropertyThis` with a text, but not the other way round, and the native object only through `FunctionThis`. The two reads go through different library calls, `v8_function_this_get` and `v8_property_this_get`, so one passing says little about the other. The missing combinations expect a false reference, 0 and "", the same empty values that the present checks use for those types.

All of this is test code, so no caller notices anything. The opening comment should say that the property side means both getter and setter, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The callback side of the value record: the receiver of a native function callback and of a
-// property callback (FunctionThis, PropertyThis), and a script value that cannot be read as
-// the native type, which Value reports into the script where PropertyValue raises
+// property getter or setter (FunctionThis, PropertyThis), and a script value that cannot be
+// read as the native type, which Value reports into the script where PropertyValue raises
 // (CheckReportException). The argument, result and promise steps are tested through the
 // member templates that use them.
 #include <gtest/gtest.h>
@@ -145,6 +145,11 @@
       {"function, wrong kind", &NumberOf, nullptr, "probe.call({})", wrongKind},
       {"property, native object", nullptr, &HostOf, "new ProbeHost().receiver", "the host"},
       {"property, wrong kind", nullptr, &NumberOf, "new ProbeHost().receiver", wrongKind},
+      // The receiver is the object used, not the one made last.
+      {"function, earlier native object", &HostOf, nullptr,
+       "probe.call([new ProbeHost(), new ProbeHost()][0])", "another host"},
+      {"property, earlier native object", nullptr, &HostOf,
+       "[new ProbeHost(), new ProbeHost()][0].receiver", "another host"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +163,36 @@
   g_onRead = [](Tv8Context* context, v8bridge::V8PropertyCallbackInfo info) { return TagOf(context, info); };
   EvalText("const h = new ProbeHost(); const o = Object.create(h); o.tag = 'derived'; o.receiver");
   EXPECT_EQ(g_seen, "tag derived");
+}
+
+// A setter reads its receiver besides the assigned value. A receiver of the wrong kind raises
+// on the native side, and the assigned value can still be read after that.
+TEST_F(ReceiverTest, SettersReadTheirReceiverAndTheValue) {
+  using TPropertyRead = std::string (*)(Tv8Context*, v8bridge::V8PropertyCallbackInfo);
+  struct TCase {
+    const char* name;
+    TPropertyRead onReceiver;  // how the setter reads its receiver
+    const char* script;
+    std::string expected;
+  } cases[] = {
+      {"native object", &HostOf, "new ProbeHost().receiver = 7", "the host, assigned 7"},
+      {"earlier native object", &HostOf, "[new ProbeHost(), new ProbeHost()][0].receiver = 7",
+       "another host, assigned 7"},
+      {"wrong kind", &NumberOf, "new ProbeHost().receiver = 7",
+       "raised Exception: Expected js type is Int32. Actual type is Object, assigned 7"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_seen = "not called";
+    g_onWrite = [&c](Tv8Context* context, v8bridge::V8PropertyCallbackInfo info, v8bridge::V8Value value) {
+      const std::string receiver = Outcome([&] { return c.onReceiver(context, info); });
+      TArg<int32_t> arg;
+      TArg<int32_t>::PropertyValue(context, info, value, arg, v8bridge::kV8Int32);
+      return receiver + ", assigned " + std::to_string(arg._v);
+    };
+    EXPECT_EQ(EvalText(std::string(c.script) + "; 'assigned'"), "assigned");
+    EXPECT_EQ(g_seen, c.expected);
+  }
 }
 
 // Without a receiver the library clears the record: the empty value of the type comes back.
@@ -168,6 +203,9 @@
   EXPECT_FALSE(TArg<RefPtr<TProbeHost>>::FunctionThis(context, nullptr));
   EXPECT_EQ(TArg<int32_t>::FunctionThis(context, nullptr), 0);
   EXPECT_EQ(TArg<std::string>::PropertyThis(context, nullptr), "");
+  EXPECT_FALSE(TArg<RefPtr<TProbeHost>>::PropertyThis(context, nullptr));
+  EXPECT_EQ(TArg<int32_t>::PropertyThis(context, nullptr), 0);
+  EXPECT_EQ(TArg<std::string>::FunctionThis(context, nullptr), "");
 }
 
 // A value assigned to a property of the wrong kind: read with Value, the script gets the
